The tests for startProgram() do not fully pin down what its return value means. A version that waits for the started program to finish would still satisfy the success case, although the installer relies on a detached start. The failure rows cover a missing file and a file without execute permission, but not an executable script whose interpreter is absent. Please cover both situations: startProgram() returns true while the program is still running, and it returns false when the script's interpreter does not exist. A startProgram() that waits should fail the test rather than hang it.

The contract of startProgram() has two halves: it starts a program in a working directory, detached from the installer, and it returns false when the system could not start that program. The class comment describes one success case, which waits for a file the script writes and compares the directory recorded there, and one failure case, which looks only at the return value. The directory is therefore well covered. The detached start and the exact meaning of false are covered less well.

The detached half is the larger gap. The success case waits for a file to appear, and that wait is satisfied just as well when the file is already there. If startProgram() ran the script to its end and then returned true, the recorded directory would still be correct and the comparison would still pass. An installer that stays blocked until the user closes the launched program would be a serious regression, and the present success case cannot notice it.

The failure half has a narrower gap. reportsFailure_data() has two rows: "missing program", where no file is written, and "not executable", where the file exists without execute permission. Both can be recognised by looking at the file's metadata. A startProgram() that checked for an executable file and then reported success, whatever the system answered, would pass both rows. A script that may be run but names an absent interpreter separates such a check from a real attempt to start the program.

To prove that startProgram() returns early, I want an order of events and not a measured duration. A limit such as "returns within one second" depends on the load of the machine. Instead, the script waits for a release file, and the test creates that file only after startProgram() has returned. The script writes ended.txt as its last action, so the absence of ended.txt right after the call shows that the program has not finished by then.

That handshake would deadlock if startProgram() did wait, because the release file would never be created. The script therefore gives up after ten rounds of `sleep 1` and writes ended.txt anyway. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX. The price is that a passing run may take about one second, since the script notices the release file only after its current sleep.

Two implementations show the difference. With a startProgram() that waits, the script counts to ten, writes ended.txt and exits, and the call returns true after roughly ten seconds. The existing kind of check accepts that true, but the new check that ended.txt does not exist fails. With a detached start, the call returns while the script is in its loop, ended.txt is absent, the test creates release.txt, and ended.txt appears after the current round.

The final wait for ended.txt has a purpose of its own. Without it, a startProgram() that returned true and started nothing would pass, because ended.txt would be absent in that case too. The wait also keeps the temporary folder alive until the script has done its work. It does not prove that the script saw the release file, because giving up writes ended.txt as well. That is acceptable, since the check made directly after the call already settles the order of events.

For the missing interpreter, writeScript() has to write a different first line, because it currently hard-codes `#!/bin/sh`. I give it a further parameter that defaults to `/bin/sh`, so calls that need an ordinary shell script stay as they are. A separate helper for one broken script would have to repeat the opening, writing and permission handling. Putting the bad first line into the body would not work either, because the system takes the interpreter from the first line of the file.

The single `exists` column can no longer describe the failure rows, so `executable` and `interpreter` join it. "missing program" still writes no file, which makes its other two values irrelevant. "not executable" still writes a `/bin/sh` script without execute permission, exactly as the hard-coded false does now. "missing interpreter" writes an executable file whose first line is `#!/no/such/interpreter/sh`. The file and its permission are both fine, yet the system refuses to execute it, so startProgram() has to return false.

I expect the new checks to hold for the present startProgram(). It is probably a thin wrapper around a detached process start that reports whether the program could be executed, although its implementation still has to be checked for that. A missing interpreter makes the exec call fail much as a missing execute permission does, and the existing row already demands false for the latter. The new success test rests on the promise of a detached start, which is part of the function's contract.

I leave out a missing working directory, because the contract says nothing clear about it and a check would only record my guess. Two comments need attention as well. The introduction says that the started script records `pwd`, which is no longer the whole story once a second kind of script leaves marker files. The class comment speaks of one success case, so it should describe both, and it should keep saying that the failure case looks only at the return value.

@@ -1,5 +1,6 @@
 // startProgram() where there is no Windows shell: a detached process started in the
-// working directory. The started script records `pwd`.
+// working directory. The started scripts leave files behind: one records `pwd`, another marks
+// its own end.
 
 #include "launch.h"
 
@@ -10,8 +11,9 @@
 #include <QTest>
 
 // Runs startProgram() on small shell scripts that writeScript() puts into a temporary folder, new
-// for each data row. The success case waits for a file the script writes and compares the
-// directory recorded there; the failure case looks only at the return value.
+// for each test or data row. The success cases wait for a file the script writes: one compares the
+// directory recorded there, the other checks that startProgram() returned before the file existed.
+// The failure case looks only at the return value.
 class TestLaunchPortable : public QObject
 {
     Q_OBJECT
@@ -19,19 +21,22 @@
 private slots:
     void startsInWorkingDirectory_data();
     void startsInWorkingDirectory();
+    void returnsWhileProgramRuns();
     void reportsFailure_data();
     void reportsFailure();
 
 private:
-    static bool writeScript(const QString &path, const QString &body, bool executable);
+    static bool writeScript(const QString &path, const QString &body, bool executable,
+                            const QString &interpreter = "/bin/sh");
 };
 
-bool TestLaunchPortable::writeScript(const QString &path, const QString &body, bool executable)
+bool TestLaunchPortable::writeScript(const QString &path, const QString &body, bool executable,
+                                     const QString &interpreter)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+    file.write("#!" + interpreter.toUtf8() + "\n" + body.toUtf8() + "\n");
     file.close();
     // Permissions are set outright, not added to those the file got when created, so without the
     // executable flag nobody may run it.
@@ -78,23 +83,57 @@
     QCOMPARE(QFileInfo(started).canonicalFilePath(), QFileInfo(workingDirectory).canonicalFilePath());
 }
 
+void TestLaunchPortable::returnsWhileProgramRuns()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath("TavoStudio");
+    const QString release = root.filePath("release.txt");
+    const QString ended = root.filePath("ended.txt");
+    // The script waits for a file that is created only after startProgram() has returned. It gives
+    // up after ten rounds, so a startProgram() that waits fails the test instead of hanging it.
+    const QString body = QString("rounds=0\n"
+                                 "while [ ! -e '%1' ] && [ $rounds -lt 10 ]; do\n"
+                                 "    sleep 1\n"
+                                 "    rounds=$((rounds + 1))\n"
+                                 "done\n"
+                                 ": > '%2'").arg(release, ended);
+    QVERIFY(writeScript(program, body, true));
+
+    QVERIFY(startProgram(program.toStdWString(), root.path().toStdWString()));
+    QVERIFY(!QFileInfo::exists(ended));
+
+    QFile file(release);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Shows that the program was really started, and keeps the folder until the script is done.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ended), 10000);
+}
+
 void TestLaunchPortable::reportsFailure_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("missing program") << false;
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QString>("interpreter");
+    QTest::newRow("missing program") << false << false << "/bin/sh";
     // Here the file exists but lacks the execute permission, so finding it is not enough for
     // success.
-    QTest::newRow("not executable") << true;
+    QTest::newRow("not executable") << true << false << "/bin/sh";
+    // Here the permission is there too, but the system cannot run the script without its
+    // interpreter.
+    QTest::newRow("missing interpreter") << true << true << "/no/such/interpreter/sh";
 }
 
 void TestLaunchPortable::reportsFailure()
 {
     QFETCH(bool, exists);
+    QFETCH(bool, executable);
+    QFETCH(QString, interpreter);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString program = root.filePath("TavoStudio");
     if (exists)
-        QVERIFY(writeScript(program, "exit 0", false));
+        QVERIFY(writeScript(program, "exit 0", executable, interpreter));
     QVERIFY(!startProgram(program.toStdWString(), root.path().toStdWString()));
 }
 
